The screen-fixed stars of the battle sky stop filling the screen in several situations. When the camera jumps further than one screen size in a single move, many of them end up outside the picture. After the resolution changes, they stay within the old screen area, leaving a bare strip or hiding part of the layer. A star that crosses a screen edge also pops from one side to the other instead of sliding over. The layer should cover the current screen evenly after any camera move and any resolution change, without moving map or depth stars.

The screen stars are meant to behave like a pattern that repeats at every screen edge: the camera moves, the stars slide the other way, and whatever leaves on one side comes back on the other. The present code only approximates that. Scroll wraps by a single screen size, Draw never compares the stored size with the current one, and each star is drawn at exactly one place. These three gaps break the same promise, so I treat them as one piece of work.

The first gap is in Scroll. After subtracting dx, it subtracts or adds screenWidth once, and it does the same for dy and screenHeight. That is enough while the camera moves less than a screen per call. The battle map passes the difference between two camera centres, in world units, so a sudden jump across a large map can probably exceed that.

Take a star at x 100 on an 800-wide screen and a dx of 1000. The subtraction gives -900, the single wrap gives -100, and the star sits left of the picture until a later call wraps it again. With a full wrap, the remainder of -900 by 800 is -100, adding 800 gives 700, and the star is on the screen at once.

I considered a loop that keeps adding or subtracting the size until the value fits. It gives the right answer for ordinary moves, but its cost grows with the distance. It also never ends when the size is zero or when the value is so large that one screen size disappears in rounding. std::fmod removes all whole sizes in one step, and cmath is already included, so Wrapped uses that.

Existing behaviour at the borders must not shift. The present conditions are strict: a star exactly at screenWidth or exactly at 0 stays where it is. Wrapped therefore returns any value from 0 to the size unchanged, both ends included. For a move of less than one screen the result also stays the same. A star pushed to -1 lands on 799, and one pushed to 801 lands on 1, as today. Before any size is known, the present code adds or subtracts zero, and Wrapped likewise returns the value as it is.

The second gap is in Draw. It calls Build only when built is false, so a starfield built for one resolution keeps its old screenWidth and screenHeight afterwards. Going from 800 by 600 to 1600 by 1200 leaves every screen star in the top-left quarter, and Scroll keeps wrapping them at 800 and 600. Going the other way, a star at x 1200 is simply off the screen.

The obvious remedy is to call Build again on every size change. The sky is seeded by the map size, so the map and depth stars would come back the same, but the screen stars would lose the distance they have slid, and all three layers would be scattered again for the sake of one. I prefer to stretch the screen stars' positions by the ratio of the new size to the old one. A star at (700, 300) on 800 by 600 moves to (1400, 600) on 1600 by 1200. An even spread stays even, no random draws are made, and the star sizes stay in pixels as before.

Stretching has two degenerate cases. If the current screen has no width or height, multiplying by zero would collapse all the stars onto one line or point and lose their places for good, so such a size is ignored until a real one arrives. If the stored size is the one without an area, there is no ratio to use and the stars have no useful spread, so Build runs with the real size. The first build stays as it is: it still uses the stored map size and the current screen size.

The third gap is the seam. A star is a square around its centre and the wrap looks only at the centre. A star of size 4 at x 0.5 covers -1.5 to 2.5. After a move of one unit its centre is at -0.5, so it wraps to 799.5 and covers 797.5 to 801.5. The visible part vanishes on the left and a partial star appears on the right in the same frame. On a pattern that repeats, both parts would be visible on both frames.

So a star whose square reaches over an edge is also drawn one screen size away, on the opposite side. SeamShift gives that distance for one axis, or zero when the star lies wholly inside. For x 0.5 and size 4 on an 800-wide screen, the extra square is centred at 800.5, and after the move the two centres are -0.5 and 799.5, so nothing jumps. A star in a corner reaches over two edges and needs squares at all four corners, hence the combined case. The alternative of wrapping only once a star is fully outside would hide it for a while at the edge and would change the positions that Scroll produces, so I leave the stored range alone.

The extra squares affect the buffer. The present comment says that with every depth star shown the total is 512 quads, which is exactly the room in starQuads. A few seam copies on top of that would write past the end. Such a frame is unlikely, but nothing rules it out, so the writing has to be bounded.

Enlarging the buffer would mean changing the class declaration for a rare case. Instead, both loops write through one small lambda, put, which hands the full buffer to the batch and starts again from its beginning. QuadRunBatch documents AddQuads as staging quads one after another exactly as Add would, so two calls give the same picture as one longer call. The usual frame still makes a single call. The last call is never empty either, because the screen stars are not culled and put always writes a quad after it empties the buffer.

The depth stars only change in how their quads are written: their position, their cull and their margin stay the same. They do not wrap, so they need no seam copies. The map stars' cull and drawing are untouched. What a caller can notice is that a frame may contain a few more textured quads than there are stars, and that ScreenStar reports stretched positions once Draw has seen a new resolution.

For tests, I would pin down a Scroll of several screen widths in each direction and check that every screen star lies from 0 to the screen size. A short move should give the same position as before. For the resolution, a Draw after a resize should show positions scaled by the ratio, with map and depth stars unchanged, and a zero-sized screen in between should lose nothing. A star slid onto an edge should leave pixels on both sides, and one in a corner at all four.

@@ -3,8 +3,10 @@
  * Build fills the map, depth and screen stars in a fixed order of random draws and copies the map
  * stars' positions into flat arrays. Draw builds on first use when needed, culls the map stars
  * (four at a time with SSE2) and adds them as one-pixel untextured quads, then writes the depth
- * and screen stars as textured squares into starQuads and adds them in one call. Scroll slides the
- * screen stars against camera movement. Draw opens and ends the shared batch only when no caller
+ * and screen stars as textured squares into starQuads and adds them together. The screen stars are
+ * a pattern that repeats at the screen's edges: Scroll slides them against camera movement and
+ * wraps any distance, Draw stretches them to a changed screen size and shows a star that reaches
+ * over an edge on the opposite side too. Draw opens and ends the shared batch only when no caller
  * already has it open.
  */
 #include "battle/GUI_Starfield.h"
@@ -36,6 +38,29 @@
     q[1] = {x + h, y - h, 0.0f, 1.0f, colour, 1.0f, 0.0f};
     q[2] = {x - h, y + h, 0.0f, 1.0f, colour, 0.0f, 1.0f};
     q[3] = {x + h, y + h, 0.0f, 1.0f, colour, 1.0f, 1.0f};
+}
+
+float Wrapped(float v, float size)
+{
+    // From 0 to size, both included, nothing moves; without a size there is nothing to wrap round.
+    if ((v >= 0.0f && v <= size) || !(size > 0.0f))
+        return v;
+    // The remainder drops every whole size at once and keeps the sign of v, e.g. -900 on a screen
+    // 800 wide leaves -100, which is shown at 700.
+    const float rest = std::fmod(v, size);
+    return rest < 0.0f ? rest + size : rest;
+}
+
+float SeamShift(float v, float half, float size)
+{
+    // How far from v, along one axis, the part of a star reaching over an edge shows again: one
+    // screen size towards the opposite edge, or 0 for a star wholly inside. E.g. centre 0.5 and
+    // half size 2 on a screen 800 wide give 800, a second square centred at 800.5.
+    if (v - half < 0.0f)
+        return size;
+    if (v + half > size)
+        return -size;
+    return 0.0f;
 }
 
 } // namespace
@@ -102,17 +127,9 @@
 void GUI_Starfield::Scroll(float dx, float dy)
 {
     for (Star& s : screenStars) {
-        s.y -= dy;
-        s.x -= dx;
-        // A single wrap by one screen size per axis and call.
-        if (s.x > screenWidth)
-            s.x -= screenWidth;
-        else if (s.x < 0.0f)
-            s.x += screenWidth;
-        if (s.y > screenHeight)
-            s.y -= screenHeight;
-        else if (s.y < 0.0f)
-            s.y += screenHeight;
+        // A camera jump may span several screens: each axis wraps as often as it takes.
+        s.x = Wrapped(s.x - dx, screenWidth);
+        s.y = Wrapped(s.y - dy, screenHeight);
     }
 }
 
@@ -122,9 +139,25 @@
     if (!engine.IsInitialised())
         return;
     const float sw = static_cast<float>(engine.GetScreenWidth()), sh = static_cast<float>(engine.GetScreenHeight());
-    // The lazy build uses the stored map size with the current screen size.
-    if (!built)
+    // A screen without an area is not fitted to: it would press the screen stars together for good.
+    const bool resized = sw > 0.0f && sh > 0.0f && (sw != screenWidth || sh != screenHeight);
+    // Stars scattered over a screen without an area have no spread to stretch.
+    const bool spread = screenWidth > 0.0f && screenHeight > 0.0f;
+    if (!built || (resized && !spread)) {
+        // The lazy build uses the stored map size with the current screen size.
         Build(mapWidth, mapHeight, sw, sh);
+    } else if (resized) {
+        // Stretched rather than scattered again, so the stars keep the way they have slid, e.g.
+        // x 700 of 800 becomes 1400 of 1600. The other layers do not depend on the screen size.
+        const float scaleX = sw / screenWidth, scaleY = sh / screenHeight;
+        for (Star& s : screenStars) {
+            s.x *= scaleX;
+            s.y *= scaleY;
+        }
+        // Scroll wraps at the new edges from now on.
+        screenWidth = sw;
+        screenHeight = sh;
+    }
     QuadRunBatch& batch = QuadRunBatch::Shared();
     // Open the shared batch only when no caller has it open, and end only what was opened here.
     const bool own = !batch.IsOpen();
@@ -171,25 +204,46 @@
     }
 #endif
     const TextureHandle star = texture.GetHandle();
-    // The textured stars of both layers go to the batch together.
+    // The textured stars of both layers go to the batch together. starQuads has room for one quad
+    // a star; a screen star on an edge takes more, so a full buffer is staged before the next quad
+    // is written.
     ScreenVertex* next = starQuads;
+    const ScreenVertex* const end = starQuads + 4 * (kDepthStars + kScreenStars);
+    const auto stage = [&]() {
+        // The quad count comes from how far the write pointer moved.
+        batch.AddQuads(star, false, starQuads, static_cast<size_t>(next - starQuads) / 4);
+        next = starQuads;
+    };
+    const auto put = [&](float x, float y, const Star& s) {
+        if (next == end)
+            stage();
+        Square(x, y, s.size, s.colour, next);
+        next += 4;
+    };
     for (const Star& s : depthStars) {
         float x, y;
         DepthStarScreen(s, zoom, centre, sw, sh, x, y);
         // Culled with a margin of the star's size so a partly visible square still draws.
         if (x < -s.size || y < -s.size || x > sw + s.size || y > sh + s.size)
             continue;
-        Square(x, y, s.size, s.colour, next);
-        next += 4;
-    }
-    // Screen stars are never culled; with every depth star shown the total is 512 quads, the room
-    // starQuads has.
+        put(x, y, s);
+    }
+    // Screen stars are never culled. One that reaches over an edge shows its other part at the
+    // opposite edge, so it slides across the seam instead of jumping when its centre wraps.
     for (const Star& s : screenStars) {
-        Square(s.x, s.y, s.size, s.colour, next);
-        next += 4;
-    }
-    // The quad count comes from how far the write pointer moved.
-    batch.AddQuads(star, false, starQuads, static_cast<size_t>(next - starQuads) / 4);
+        const float half = s.size * 0.5f;
+        const float dx = SeamShift(s.x, half, sw), dy = SeamShift(s.y, half, sh);
+        put(s.x, s.y, s);
+        if (dx != 0.0f)
+            put(s.x + dx, s.y, s);
+        if (dy != 0.0f)
+            put(s.x, s.y + dy, s);
+        // In a corner of the screen the star shows in all four.
+        if (dx != 0.0f && dy != 0.0f)
+            put(s.x + dx, s.y + dy, s);
+    }
+    // Never empty: put leaves at least the quad it wrote last.
+    stage();
     if (own)
         batch.End();
 }
